When a password cannot be protected because the key file is unusable, the user usually sees a single sentence saying that the key cannot be read or created. It does not say why. The message should also tell the user whether the file is missing and cannot be created, is a folder, is unreadable, or has the wrong size, so that they know what to repair.

When `protect` gets no key and `takeNotice` has nothing to report, it throws `ESecretKeyError` with one fixed sentence: the key under the given path cannot be read or created. That sentence covers quite different situations. A folder without write access, a key file owned by another user and a file with the wrong content all give the same text, although each needs a different repair. `ESecretKeyError` is an `AppError`, and its text goes to the user in the "Fehler" box, so this is the right place to be more helpful.

I want to keep the existing sentence and add a second one that names the cause. A small helper, `keyFailureReason`, takes the path and looks at the file through `QFileInfo`. I considered recording the cause in the pending notice while the key is being loaded, because `protect` already prefers that text. However, a notice can also be collected through `takeNotice`, so other callers would probably start showing messages that they do not show today. Working out the cause at the throw keeps the effect inside this one exception. The cost is that the file is examined slightly after the failure, so its state may have changed in between.

The order of the checks matters. A path that is not found comes first, and its text names the folder, since that is where the user has to look. A folder in place of the file comes next, because its size would say nothing useful. Then comes a file that exists but is not readable, and finally one whose size differs from `KeyBytes`. If none of these applies, the helper returns an empty string and the message stays exactly as it is now. The size text also says that the file is not overwritten, so that nobody waits for the program to replace it. The helper only inspects the path and changes nothing on disk.

Take a readable key file of 33 bytes at `/home/u/secret.key` with no pending notice. Today the text ends after "kann nicht gelesen oder angelegt werden." Afterwards it continues with "Die Datei ist 33 Bytes groß, ein Schlüssel hat 32 Bytes; sie wird nicht überschrieben." If instead the file is absent and `/home/u` is not writable, the same first sentence is followed by "Die Datei wurde nicht gefunden und kann im Ordner /home/u nicht angelegt werden."

The exception type stays the same, and a refusal that already has its own notice still throws that notice alone. The reason is appended after `arg` has filled in the path, so a path containing a percent sequence cannot disturb it. Tests should pin down the wrong-size and folder cases, and check that the message still begins with the present sentence. The unreadable case needs care, because a test running as root can read the file anyway. It remains to be checked that no existing test compares the whole message.

@@ -50,6 +50,31 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Says in one German sentence why the key file gives no key, for the error text of protect. Only
+// looks at the file and changes nothing; empty when no cause can be told from outside.
+QString keyFailureReason(const QString& keyFile)
+{
+    const QFileInfo info(keyFile);
+    if (!info.exists()) {
+        return QStringLiteral("Die Datei wurde nicht gefunden und kann im Ordner %1 nicht angelegt werden.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (info.isDir()) {
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("Die Datei ist vorhanden, aber Sie haben kein Leserecht für sie.");
+    }
+    // A key file holds exactly KeyBytes = 32 bytes; any other size is not a key of this format.
+    if (info.size() != KeyBytes) {
+        return QStringLiteral("Die Datei ist %1 Bytes groß, ein Schlüssel hat %2 Bytes; "
+                              "sie wird nicht überschrieben.")
+            .arg(info.size())
+            .arg(KeyBytes);
+    }
+    return QString();
+}
+
 // Wipes a byte array's content before it is released.
 struct Wiped {
     QByteArray data;
@@ -205,9 +230,15 @@
         if (std::optional<QString> refused = takeNotice()) {
             throw ESecretKeyError(*refused);
         }
-        throw ESecretKeyError(
+        QString message =
             QStringLiteral("Der Schlüssel für gespeicherte Passwörter (%1) kann nicht gelesen oder angelegt werden.")
-                .arg(QDir::toNativeSeparators(m_keyFile)));
+                .arg(QDir::toNativeSeparators(m_keyFile));
+        // The cause follows as a second sentence, so the user knows what to repair.
+        const QString reason = keyFailureReason(m_keyFile);
+        if (!reason.isEmpty()) {
+            message += QLatin1Char(' ') + reason;
+        }
+        throw ESecretKeyError(message);
     }
     Wiped plain{text.toUtf8()};
     // Layout nonce | ciphertext | tag; GCM ciphertext has the plaintext's length, so a 5-byte
